Two saved-game tests can pass while the behaviour they guard is broken. The overwrite test only ever saves a longer game over a shorter one, so remains of an older, longer file would go unnoticed. The check that our own version line gives no warning also passes when those lines are refused. Both tests should fail in these situations, because loading ignores surplus lines.

`OverwritesWholeAndFailsCleanly` is meant to show that a save replaces the old file completely. `kleineStand` names player 1 "Anna", and the second save changes only that name, to "Tweede". The second file is therefore two bytes longer than the first. A writer that wrote over the old file in place, without truncating it, would cover every old byte and pass. The folder listing does not help either, because such a writer leaves no second file behind.

Checking the loaded name after a shorter save would not be enough. The loader ignores unrelated lines past line 298, so leftover text at the end could still load as a sound game. The bytes themselves have to be compared. After the existing checks I put a longer file in place, with a 31-character name for player 1 and two surplus lines, "extra" and "nog meer". I then save the same game with the name "Jo". The new file must be 46 bytes shorter: 29 from the name and 17 from the two surplus lines with their CRLF. A writer that does not truncate would leave those 46 bytes at the end, and both the CRLF count and the byte comparison would fail. With the present writer, which renames a temporary file over the old one, the result is exactly the 298 lines.

I build the expected bytes from `spelRegels(bron)`, joined with CRLF and passed through `encodeCp1252`, because that is the format the line-file writer promises. The separate count against `kSpelbestandRegels` keeps the check from resting on `spelRegels` alone. `EXPECT_LT` on the two sizes pins down the precondition, so a later change to the names cannot quietly turn this back into a save that grows the file. I keep the "Tweede" case, since saving over a shorter file is still worth covering.

The second weakness is in the version test. It calls `leesSpelRegels` with "Kavelrij 4.2 " and looks only at `andereVersie`. That member of `SpelLezing` defaults to false, so a reader that refused the line because of its trailing blank, and returned no `stand`, would give the same false and pass. I keep the result in a variable and assert `gelukt()` before looking at the flag, with the refusal text as the failure message. Under the present check such a refusal passes; under the new one it stops the test. I also compare player 1's name and the pot, "Anna" and 350, with the result, so that a sound reading has to carry the game's content.

The assertion on `gelukt()` has to be fatal, because the lines after it dereference `stand`. The call still reads into a separate result and does not change `doel`. Nothing outside these tests needs to change, and the existing expectations all stay in force. The behaviour being pinned down is what the storage code already promises, so both tests should pass with the program as it stands.

@@ -165,7 +165,13 @@
 
     // Our own version only differs by surrounding blanks: no warning.
     regels[1] = QStringLiteral("Kavelrij 4.2 ");
-    EXPECT_FALSE(leesSpelRegels(regels, doel).andereVersie);
+    // `andereVersie` starts out false, so a refused file would pass that check as well: first make
+    // sure that the lines were read.
+    const SpelLezing eigen = leesSpelRegels(regels, doel);
+    ASSERT_TRUE(eigen.gelukt()) << leesfoutTekst(eigen.fout, 1).toStdString();
+    EXPECT_FALSE(eigen.andereVersie);
+    EXPECT_EQ(eigen.stand->spelernaam[1], "Anna");
+    EXPECT_EQ(eigen.stand->potgeld, 350);
 }
 
 // Bob is on turn, on square 0 with celbeurten 2. The count read back must equal the saved one, not
@@ -235,6 +241,25 @@
     EXPECT_EQ(doel.spel.spelernaam[1], "Tweede");
     // Only spel.mp remains after two saves, so writing leaves no second file behind.
     EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList{"spel.mp"});
+
+    // The second save made the file longer, which hides any remains of the first. Now the old file
+    // is the longer one, by its name and by two lines past the last. A load ignores such lines, so
+    // only the bytes show whether something of the old file is left.
+    bron.spel.spelernaam[1] = QStringLiteral("Een heel lange naam van vroeger");
+    QStringList oud = spelRegels(bron);
+    oud << QStringLiteral("extra") << QStringLiteral("nog meer");
+    schrijfRegels(oud);
+    const auto oudeLengte = inhoud(pad()).size();
+
+    bron.spel.spelernaam[1] = QStringLiteral("Jo");
+    ASSERT_TRUE(schrijfSpel(bron, pad()));
+    const QByteArray bytes = inhoud(pad());
+    EXPECT_LT(bytes.size(), oudeLengte);
+    EXPECT_EQ(bytes.count("\r\n"), kSpelbestandRegels);
+    const QString einde = QStringLiteral("\r\n");
+    EXPECT_EQ(bytes, encodeCp1252(spelRegels(bron).join(einde) + einde));
+    ASSERT_TRUE(laadSpel(doel, pad()).gelukt());
+    EXPECT_EQ(doel.spel.spelernaam[1], "Jo");
 
     QString fout;
     EXPECT_FALSE(schrijfSpel(bron, map.filePath("bestaat/niet.mp"), &fout));
